When a case in the fault input tests fails, its files are hard to get at. Several tests run zan many times in one temporary directory, so the next run overwrites the failed output, and the directory itself is removed at the end. Inputs here run to megabytes, so the assertion message alone rarely explains the failure.

Setting FAULT_INPUTS_KEEP to a directory should save the files of each case with a failed check, together with its command line, exit status and both outputs. Cases must stay apart, earlier saved ones must survive, and the test should print where they went. Without the variable, nothing should change.

The tests work in an e2e::TempDir, a fresh directory under /tmp that is removed with everything in it when the object is destroyed. That is right for a passing test. For a failing one, it means that in.txt and out.brl are gone by the time anybody reads the assertion message.

The loops make this worse. In the loop over modes, the same dir serves every mode, and each run passes "/o" and writes out.brl again. NumbersAtTheSixteenBitLimits does the same for its LimitCase entries, TitlesAtTheirLimit for its titles, and the ten million empty lines are translated twice into the same out.brl. Even if I stopped the directory from being removed, I would probably find the output of the last run and not of the run that failed.

A small example is the mode whose first switch is /sc. Suppose its EXPECT_EQ on the status fails. Today the message says "/sc" and shows r.err, the loop goes on, and the next mode writes its own out.brl over the interesting one. With FAULT_INPUTS_KEEP=/tmp/kept, I want /tmp/kept/EveryByteValueUnderEveryMode/_sc to hold in.txt, the out.brl as it stands after that run, and a record of the run.

So the unit to save is the case and not the test, and the saving has to happen between the checks of one case and the next run. The simplest carrier is the directory object itself. A local TempDir that derives from e2e::TempDir can save its files in its destructor, which runs before the base class destructor removes the directory. A begin_case function closes the previous case in the same way before it starts the next one. Tests that run zan once need no call at all, because the destructor covers them under the default name "case".

One alternative is to let zan() begin a case by itself on each call. That needs fewer calls, but the name would have to come from the switches. One of those is "/title=" followed by 300 characters, which is longer than a file name may usually be. The run that takes its keys from a script also calls e2e::run_program directly and would be missed. The tests already have good labels, such as c.what and the first switch of a mode, so I prefer to pass those.

Another alternative is a fresh TempDir for every case. This would keep the files apart, but it would change what the tests exercise: today the later runs write over an existing out.brl with "/o", and I do not want to lose that by accident. Keeping the shared directories means that every program run happens under the same conditions as before.

To decide whether a case failed, testing::Test::HasFailure() is not enough, because it stays true for the rest of the test after the first failure. Every later mode would then be saved as though it had failed too. Instead I count the failed parts in the current test's result when a case begins, and compare that with the count when the case ends. googletest records each failed EXPECT at once, so the count is up to date at both points.

The names need some care. A label such as "/sc" contains a slash and would otherwise act as an absolute path, so every character except letters, digits and '-' becomes '_'. The entry "top margin 32767" therefore gives top_margin_32767. If the name is taken, I try ".2", ".3" and so on. This matters in ShortTrickyInputsEnd, where every text goes through the same modes, and it also means that a second run of the tests does not replace what was saved by the first. The in.txt in each saved directory shows which text it belongs to.

The files alone do not say how the program was started, so each saved case also gets a runs.txt with the arguments, the exit status, the standard output and the error output. zan() has argv and the result at hand and can record them. For that it must take the directory by non-const reference, which fits its callers, since they pass a plain local dir. The scripted run records its own command line, so I name its argument vector once and use it for both the call and the record.

The exit status in runs.txt has another use. If the program stops before it writes its output, a shared directory may still hold the out.brl of the previous run. That is already so today, and the saved copy shows the directory as the checks saw it. With the status and the error output beside it, a reader can tell that the file may be older than the run.

Saving must never turn into a new kind of failure. The file system calls use the std::error_code overloads, because an exception leaving a destructor would end the whole test program. If the copy or runs.txt cannot be written, the test prints that the files could not all be kept and carries on; the real failure has been recorded already. If the copy succeeds, it prints the path, so nobody has to search for it.

When the variable is unset or empty, the function returns before it touches the file system, and no output is added. That default matters because the inputs are large: ten million line feeds alone make a ten megabyte in.txt, and nobody should find such copies on disk without asking for them. Even when the variable is set, a case that passes copies nothing.

There is one limit that I accept. If an exception leaves a test body, googletest probably records that failure only after the local objects are destroyed, so the count does not show it in time. The checks here are EXPECT macros and the case ends after them, so the ordinary failures are covered, and catching exceptions separately would add more machinery than it is worth.

The existing expectations stay as they are, with the same switches and the same bytes. In the loop over modes, the label what only has to be computed before the run instead of after it. To check the option itself, I would temporarily make one expectation in the /sc mode wrong, set FAULT_INPUTS_KEEP, and look for exactly one directory with in.txt, out.brl and runs.txt. A second run should then add _sc.2 beside _sc. With the expectation restored, a run with the variable set should create nothing.

@@ -4,11 +4,20 @@
 // of 100 000 entries, and numbers and titles at the ends of 16 bits.  Each
 // must end with its status and lose nothing of the text; no timing is
 // asserted (speed is the benchmarks' business).
+//
+// With FAULT_INPUTS_KEEP=<directory> in the environment, the files of each
+// case that fails a check are copied to <directory>/<test>/<case>, with the
+// command line, the status and both outputs in runs.txt beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/test_text.h"
@@ -21,11 +30,79 @@
 namespace fs = std::filesystem;
 using e2e::RunOptions;
 using e2e::RunResult;
-using e2e::TempDir;
 
 const std::string kZan = ZAN_BINARY;
 
-RunResult zan(const TempDir& dir, const std::vector<std::string>& args,
+// A temporary directory that can outlive a failure: when a check fails and
+// FAULT_INPUTS_KEEP names a directory, the files are copied there before
+// the next case overwrites them or the temporary directory is removed.
+class TempDir : public e2e::TempDir {
+ public:
+  ~TempDir() { end_case(); }
+
+  // Ends the case before and begins one of this name.  A test of a single
+  // case need not call it.
+  void begin_case(const std::string& name) {
+    end_case();
+    name_.clear();
+    for (char c : name) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+      name_ += plain ? c : '_';
+    }
+    runs_.clear();
+    failures_ = failures();
+  }
+
+  // Notes a run of the program, for the runs.txt of the case.
+  void add_run(const std::vector<std::string>& argv, const RunResult& r) {
+    for (const std::string& arg : argv) runs_ += arg + " ";
+    runs_ += "\nstatus: " + std::to_string(r.status) + "\n";
+    runs_ += "standard output:\n" + r.out + "\n";
+    runs_ += "error output:\n" + r.err + "\n";
+  }
+
+ private:
+  // The checks of the running test that have failed so far.
+  static int failures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  // Copies the files if a check has failed since the case began.  Called by
+  // the destructor, so trouble with the copy is told and not thrown.
+  void end_case() const {
+    const char* keep = std::getenv("FAULT_INPUTS_KEEP");
+    if (keep == nullptr || *keep == '\0' || failures() == failures_) return;
+    const fs::path base =
+        fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name() / name_;
+    // A name that is taken gets .2, .3 and so on: nothing kept is replaced.
+    fs::path target = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n) {
+      target = base;
+      target += "." + std::to_string(n);
+    }
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(path(), target, fs::copy_options::recursive, ec);
+    std::ofstream runs(target / "runs.txt", std::ios::binary);
+    runs << runs_;
+    runs.close();
+    if (ec || !runs)
+      std::cout << "could not keep all files of the failed case in " << target.string() << "\n";
+    else
+      std::cout << "files of the failed case kept in " << target.string() << "\n";
+  }
+
+  std::string name_ = "case";
+  std::string runs_;
+  int failures_ = failures();  // when the case began
+};
+
+RunResult zan(TempDir& dir, const std::vector<std::string>& args,
               const std::string& binary = kZan) {
   RunOptions opt;
   opt.cwd = dir.path();
@@ -34,7 +111,9 @@
   opt.timeout_ms = 120000;
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  return e2e::run_program(argv, opt);
+  RunResult r = e2e::run_program(argv, opt);
+  dir.add_run(argv, r);
+  return r;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -70,8 +149,9 @@
   for (const auto& mode : modes) {
     std::vector<std::string> args{"in.txt", "out.brl", "/q", "/o"};
     args.insert(args.end(), mode.begin(), mode.end());
+    const std::string what = mode.empty() ? "defaults" : mode[0];
+    dir.begin_case(what);
     RunResult r = zan(dir, args);
-    const std::string what = mode.empty() ? "defaults" : mode[0];
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
     // The bytes from 127 up are not UTF-8: read as they stand, and told.
     const bool dropped = what == "/sc";  // with /sg among them
@@ -112,6 +192,7 @@
     dir.write("in.txt", text);
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, {"/te", "/tm"}, {"/1", "/rtn"}, {"/u", "/ns", "/tc"}}) {
+      dir.begin_case(mode.empty() ? "defaults" : mode[0]);
       std::vector<std::string> args{"in.txt", "out.brl", "/q", "/o"};
       args.insert(args.end(), mode.begin(), mode.end());
       RunResult r = zan(dir, args);
@@ -119,11 +200,14 @@
           << testing::PrintToString(text) << " " << r.status;
     }
     // The same bytes as keys, from a script.
+    dir.begin_case("keys from a script");
     RunOptions opt;
     opt.cwd = dir.path();
     opt.input = text;
     opt.unsetenv = {"ZAN"};
-    RunResult r = e2e::run_program({kZan, "in.txt", "out.brl", "/o"}, opt);
+    const std::vector<std::string> argv{kZan, "in.txt", "out.brl", "/o"};
+    RunResult r = e2e::run_program(argv, opt);
+    dir.add_run(argv, r);
     EXPECT_TRUE(r.status == 0 || r.status == 7) << testing::PrintToString(text) << " " << r.status;
   }
 }
@@ -154,6 +238,7 @@
   };
   for (const LongCase& c : cases) {
     TempDir dir;
+    dir.begin_case(c.what);
     dir.write("in.txt", c.text);
     std::vector<std::string> args{"in.txt", "out.brl", "/q", "/1"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
@@ -169,12 +254,14 @@
   dir.write("in.txt", std::string(10 * 1000 * 1000, '\n'));
   // Unformatted: each input line is one output line, and the final read
   // that finds the end adds one more.
+  dir.begin_case("unformatted");
   RunResult r = zan(dir, {"in.txt", "out.brl", "/q", "/u"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string out = dir.read("out.brl");
   EXPECT_EQ(out.size(), 2u * (10 * 1000 * 1000 + 1));
   EXPECT_EQ(out.find_first_not_of("\r\n"), std::string::npos);
   // Formatted: the blank-line limit keeps two of them.
+  dir.begin_case("formatted");
   r = zan(dir, {"in.txt", "out.brl", "/q", "/o"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("out.brl"), "\r\n\r\n");
@@ -254,6 +341,7 @@
       {"top margin 32767", {"/p", "/pl=1", "/tm=32767"}, 4 * 32767 + 3, 3},
   };
   for (const LimitCase& c : cases) {
+    dir.begin_case(c.what);
     std::vector<std::string> args{"in.txt", "out.brl", "/q", "/o", "/1"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     RunResult r = zan(dir, args);
@@ -273,6 +361,7 @@
   // 127 characters fit; a longer one is cut to 127, with room enough on
   // the line that no question is asked.
   for (const std::string& title : {longest, std::string(300, 'a')}) {
+    dir.begin_case("title of " + std::to_string(title.size()) + " characters");
     RunResult r = zan(
         dir, {"in.txt", "out.brl", "/q", "/o", "/1", "/p", "/pl=3", "/rm=1000", "/title=" + title});
     EXPECT_EQ(r.status, 0) << title.size() << "\n" << r.out;
@@ -281,6 +370,7 @@
     EXPECT_EQ(out.find(longest + "a"), std::string::npos) << title.size();
   }
   // Too long for the line: the question, and Escape (no keys) cancels.
+  dir.begin_case("title too long for the line");
   RunResult r = zan(dir, {"in.txt", "out.brl", "/q", "/o", "/p", "/title=" + longest});
   EXPECT_EQ(r.status, 9);
 }
